The working-time checks should find a stored week even when its file name differs from the expected one only in letter case. Today a file saved as `.RWK`, or with a lower-case ward name, is skipped without any message on a file system that distinguishes case. The rest and average-hours rules then work from too little history. An exactly named file must still win, and if several other spellings exist, the choice must be the same every time. Messages about a damaged file should show its name as the folder holds it. Weeks with no file stay left out, as now.

`ReadRuleHistory` walks the weeks around `monday`, builds one path per week with `WeekFileName`, and goes on to the next week when `PathEntryExists` says that nothing stands there. That test is as strict as the file system. Where names are compared without regard to case, any spelling of the file is found. Where case counts, only the exact spelling is found, and any other falls into the `continue` branch.

That branch is right for a week that was never saved, but wrong for a file that is present under a slightly different spelling. Such a week neither raises `read` nor adds anything to `damaged`, so the user gets no hint. The effect reaches the check command, the automatic fill and the working-time display, since all of them call `ReadRuleHistory`. A missing previous week removes the duties that the rest rules look back on, and a missing older week removes hours from the average. The rest of the program already accepts other spellings in one respect: `ListWeekFiles` is documented to take `*.rwk` in any letter case.

Take a check of the week of 29 December 2008 for a ward named Ward 9. The previous week's expected name is `Monday, 22 December 2008 (Ward 9).rwk`, and the folder holds `Monday, 22 December 2008 (Ward 9).RWK`. On a case-sensitive file system, `PathEntryExists` returns false today and the week is passed over. With the new lookup, the exact test still fails, but the case-insensitive comparison matches the stored name. The path that comes back ends in `.RWK`, and the week is read like any other.

I put the lookup into a small class, `WeekFileFinder`, because it has state worth keeping for the length of one call: the folder's file names. Its `Find` tries the exact path first and returns it at once if something is there. A correctly named file therefore behaves as it does now, including the case where the entry is a dangling link, which `PathEntryExists` counts as present. Only when that fails does it compare names, using `QString::compare` with `Qt::CaseInsensitive`. An empty result means that the week has no file, and the loop continues exactly as before.

The listing is held in a `std::optional<QStringList>` and filled on the first missing name. If every expected file is present under its exact name, the folder is never listed, so that case costs nothing extra. If several weeks are absent, which is normal for a new ward, one listing serves them all. Listing inside the loop for each absent week would repeat the same directory read for no benefit. I use `RegularFileNames` rather than `ListWeekFiles`, because comparing the whole name already covers the extension and I only need plain names.

`RegularFileNames` is documented as unsorted, so taking the first match from it directly could give different answers for the same folder contents. I sort the names once, in exact order, and take the first match. If the folder holds both a `.RWK` and a `.Rwk` spelling and no exact one, `.RWK` wins every time, because capitals sort before small letters. If the exact `.rwk` file is there as well, the listing is not consulted for that week.

The returned path has to carry the stored spelling, otherwise opening it would fail and a damaged-file message would name a file that is not there. `WeekFileName` adds a separator to the folder when one is missing, and I don't want to repeat that rule. `Find` therefore cuts the base name, as given by `WeekFileBaseName`, off the end of the built path and appends the name found in the folder. This relies on the path ending in that base name, which is how the two functions are documented.

One consequence needs accepting. Two wards whose names differ only in case, sharing one folder on a case-sensitive system, could now lend each other a week when the exact file is absent. A case-insensitive file system already treats those names as one file, so I consider this consistent. Whether the week selection should accept the same spellings is a separate question that still has to be checked.

A test should store a previous week under a `.RWK` name and expect `weeksRead` to count it. A second case should put different contents under the exact name and another spelling, and expect the exact one to be used. A third should damage an hour line in a differently spelt file and expect the message in `damaged` to show the stored spelling. An empty folder should still give zero weeks and no messages. On a case-insensitive file system, the case with two spellings cannot be set up and should be skipped.

@@ -7,6 +7,8 @@
 #include "weeks/WeekFileNumbers.h"
 #include "weeks/WeekFileReader.h"
 
+#include <optional>
+
 namespace tavrola {
 
 namespace {
@@ -15,6 +17,46 @@
 // The rules use a week file up to the end of its 25th staff block.
 constexpr int kLastLineUsed = WeekFileBlockStart(kLines) + kWeekFileBlockLines - 1;
 constexpr int kDutyNamesLine = 4, kHoursLine = 18;  // 1-based
+
+// Finds the ward's week files in one folder by name. The exact name comes first; without
+// it, a file whose name differs only in letter case is taken, as a file system that
+// ignores case would find it. The folder is listed once at most, on the first exact name
+// that is missing.
+class WeekFileFinder {
+public:
+    WeekFileFinder(const QString& folder, const WardSettings& ward) : folder_(folder), ward_(ward) {}
+
+    // The path of the week file for `monday`, spelt as the folder holds it; empty when
+    // there is none.
+    QString Find(const QDate& monday)
+    {
+        const QString path = WeekFileName(folder_, ward_, monday);
+        if (PathEntryExists(path))
+            return path;
+        const QString wanted = WeekFileBaseName(ward_, monday);
+        for (const QString& name : names()) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return path.chopped(wanted.size()) + name;
+        }
+        return QString();
+    }
+
+private:
+    // The folder's file names in exact order, so that of several spellings the same one
+    // is taken every time.
+    const QStringList& names()
+    {
+        if (!names_) {
+            names_ = RegularFileNames(folder_);
+            names_->sort();
+        }
+        return *names_;
+    }
+
+    const QString& folder_;
+    const WardSettings& ward_;
+    std::optional<QStringList> names_;
+};
 
 // A stored week with the ward's settings under its own duty names and hours. Only the
 // hour lines are converted, so only they can make the file damaged here.
@@ -47,16 +89,19 @@
 
 }  // namespace
 
+// Each week is looked up by its file name: the exact spelling, else one that differs only
+// in letter case. A message in `damaged` names the file as the folder spells it.
 RuleHistory ReadRuleHistory(const QString& dataFolder, const WardSettings& ward, const QDate& monday)
 {
     std::vector<RuleWeek> stored;
     stored.reserve(kWeeksBefore + 1);
+    WeekFileFinder files(dataFolder, ward);
     int read = 0;
     QStringList damaged;
     for (int offset = -kWeeksBefore; offset <= 1; ++offset) {
         const QDate date = monday.addDays(7 * offset);
-        const QString path = WeekFileName(dataFolder, ward, date);
-        if (!PathEntryExists(path))
+        const QString path = files.Find(date);
+        if (path.isEmpty())
             continue;
         RuleWeek week;
         QString error;
